The loader check's fast loading test runs only on the 48K, and only with data expected at a CPU address. The 128K test uses a routine that stores no loaded data, and it looks at no more of the reported RAM banks than their total size. Expected blocks can also name a RAM bank, but fast-loaded data is not tested that way. Please cover fast-loaded data on both machines, in either polarity, and by bank as well as by address, including a wrong bit and a wrong bank. A mistake there would give 128K conversions a false verdict.

FastLoadedBytesAreCompared is the test that takes real data through the whole path. The ROM loads the loader line, a small fast loader reads 300 bytes from the signal, and the check compares memory with what was sent. Today it loops only over invert. Its LoaderExpectations never sets model, so every run uses the default, which is Model::k48.

The 128K does appear in InvertedSignalAnd128K, but that test uses the edge counter routine and an expectation without blocks. It asserts that the outcome is ok, that o.banks holds 8 * 16384 bytes, and that the summary says "(emulated 128K)". If the banks came back in the wrong order, or filled with zeros, all three assertions would still hold.

ExpectedBlock also has a bank member, so a block can be compared at an offset in a RAM bank instead of at a CPU address. Expectations made from a 128K snapshot are compared bank by bank, so the verdict on such a conversion depends on that comparison. The fast loading test pushes only {32768, data}, which leaves bank at -1, so it never takes that route.

What I want, then, is the same fast-loaded data checked on both models, and checked through the bank route too. The second part deserves its own test, because it asks different questions: does a bank block match, does a wrong byte in it fail, and does the right data in the wrong bank fail.

The obstacle is that everything needed to produce the fast signal lives inside one test body. The data, the patched routine, the WAV of the loader tape and the signal lambda are all locals there. A second test would have to copy them, and two copies of a pulse layout soon drift apart. I therefore take them out into helpers placed just above the tests that use them.

The split follows the existing steps. TinyData gives the bytes, TinyLoaderWav patches the routine for their count and converts the loader tape, and TinyTape holds both results with a member function, Recording, in place of the lambda. The member initialisers run in declaration order, so data exists before loaderWav is built from it. The pulse code stays as it is, and since flipBit and invert remain parameters, the signals are the ones the test already plays.

I consider adding the bank checks to the existing loop instead, which would need no helpers. But a failure would then land in a test about addresses, and the bank cases would run once more for each polarity without learning anything new. Polarity matters to the loader reading the signal, not to the comparison at the exit. So the address test covers both models in both polarities, four cases in all, and the bank test covers both models in one polarity.

A concrete case is the wrong bit. The flipped bit number is 8 * 123 + 4, which is 988, so it falls in byte 123 with mask 0x08. That byte is 123 * 37 + 11, which is 4562, or 0xD2 in eight bits, and it arrives as 0xDA. Today the test expects firstDifference to be 32768 + 123, which is 32891, on the 48K alone. With the model in the case table, the same number is required of the 128K as well.

The same signal gives the bank test its failing case. With one block of all the data at offset 0 of bank 2 and a second one from offset 100, both contain byte 123, so failedBlock must be 0. When the first block is cut to 123 bytes it ends at byte 122 and matches, and the fault moves to the second block, at its index 23. failedBlock must then be 1. That also proves that a non-zero offset into a bank is honoured.

The wrong bank case uses the good signal. The first block expects the data in bank 2 and the second expects the same data in bank 0. Bank 0 is the RAM at 49152 on the 48K, and on a 128K that has paged nothing it is what that address shows. The loader stores 300 bytes from 32768 up, so they end far below 49152. The data begins with 11, 48, 85, and bank 0 has no reason to hold that, so failedBlock must be 1. A comparison that ignored the bank number would pass here, and that is the mistake I want to catch.

I leave firstDifference out of the bank cases. For the loader check it is described as the address of the first wrong byte, and for a block given by bank that could mean either an offset or a CPU address. Pinning one of them would turn a guess into a requirement. The index of the failed block is unambiguous, so I assert that.

For the reported banks I add two checks. The bank test finds the sent bytes at 2 * 16384 in o.banks on the 128K. InvertedSignalAnd128K compares the three RAM slots of o.memory with banks 5, 2 and 0, which is what a 128K shows when nothing has written to its paging port. Neither the ROM's loading nor the edge counter should do that. The size check there becomes an ASSERT_EQ, because the comparison must not read past a vector that is too short.

The one thing I cannot settle from these lines alone is the timing margin of the fast loader on the 128K. That clock runs at 3546900 Hz against the signal's 3500000, about 1.3 % faster, and the routine runs from contended memory on both machines. The halves are 500 T-states for a 0 and 1500 for a 1, so a difference of that size is probably far inside its threshold. It still has to be confirmed by running the test with a ROM installed.

The rest is small. std::equal needs the algorithm header, and the comment at the top, which names only the edge counter as the routine, should mention the fast loader too. Both tests keep the HaveRom skip, and they build the tape after it, so a system without the ROM does no conversion for nothing. The existing assertions of the fast loading test all stay and now apply to four cases instead of two.

@@ -1,7 +1,10 @@
 // The loader check: a BASIC loader read by the ROM, its routine entered as
 // RANDOMIZE USR enters it, run until an exit. The routine here is the edge
-// counter, so the test knows exactly what the routine saw and when.
+// counter, so the test knows exactly what the routine saw and when, or a
+// small fast loader, so the test knows what it should have stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loadutil.h"
 #include "z80/edgecount_23781.h"
@@ -180,7 +183,14 @@
     ex.model = check::Model::k128;
     const check::Outcome o = check::CheckLoaderSignal(sig, ex);
     EXPECT_TRUE(o.ok) << o.message;
-    EXPECT_EQ(o.banks.size(), 8u * 16384);
+    ASSERT_EQ(o.banks.size(), 8u * 16384);
+    // Nothing on the way writes the paging port: the RAM the CPU sees is
+    // banks 5, 2 and 0.
+    const int shown[] = {5, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto slot = o.memory.begin() + 16384 * (i + 1);
+        EXPECT_TRUE(std::equal(slot, slot + 16384, o.banks.begin() + 16384 * shown[i])) << "bank " << shown[i];
+    }
     EXPECT_NE(check::Summary(o).find("(emulated 128K)"), std::string::npos) << check::Summary(o);
 }
 
@@ -234,13 +244,16 @@
     EXPECT_EQ(o.message.rfind("no exit before the signal ended: LOAD waits in LD-BYTES", 0), 0u) << o.message;
 }
 
-// A small fast loader in the loader line reads data from the signal after
-// the ROM part; the check compares what it stored with what was sent, and a
-// bit changed in the signal is found at its address.
-TEST(LoaderCheck, FastLoadedBytesAreCompared) {
-    if (!HaveRom()) GTEST_SKIP() << "no ROM";
+// What the small fast loader is sent: 300 bytes, every value among them.
+std::vector<uint8_t> TinyData() {
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    return data;
+}
+
+// The Normal conversion of a loader tape whose routine is the fast loader,
+// set to store as many bytes as data has from 32768 up and to jump there.
+std::vector<uint8_t> TinyLoaderWav(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> routine(std::begin(z80::ktinyload_23781), std::end(z80::ktinyload_23781));
     const size_t x = z80::tinyload_23781_exit - kOrg, len = z80::tinyload_23781_length - kOrg;
     routine[x] = 0xC3;  // JP 32768: into the loaded bytes
@@ -253,10 +266,16 @@
     WriteFile(path, LoaderTap(routine));
     ConversionSettings s = NormalSettings();
     s.Final = 0;  // no closing tone: a tone of short halves, then the gap, would pass for a leader and a sync
-    const std::vector<uint8_t> loaderWav = ConvertToMemory(s, path);
+    return ConvertToMemory(s, path);
+}
+
+// The loader tape, followed by the data in the fast loader's own pulses.
+struct TinyTape {
+    std::vector<uint8_t> data = TinyData();
+    std::vector<uint8_t> loaderWav = TinyLoaderWav(data);
 
     // flipBit: a bit number of the data sent wrong (-1: none).
-    auto signal = [&](long flipBit, bool invert) {
+    check::Signal Recording(long flipBit, bool invert) const {
         check::Signal sig = SignalOf(loaderWav, 0, invert);
         uint64_t t = sig.end + 5000;
         auto cycle = [&](uint64_t half) {
@@ -270,23 +289,79 @@
             for (int k = 7; k >= 0; --k, ++n) cycle((((b >> k) & 1) != (n == flipBit)) ? 1500 : 500);
         for (int i = 0; i < 20; ++i) cycle(500);
         return sig;
+    }
+};
+
+// A small fast loader in the loader line reads data from the signal after
+// the ROM part; the check compares what it stored with what was sent, and a
+// bit changed in the signal is found at its address, on either machine.
+TEST(LoaderCheck, FastLoadedBytesAreCompared) {
+    if (!HaveRom()) GTEST_SKIP() << "no ROM";
+    const TinyTape tape;
+    struct Case {
+        check::Model model;
+        bool invert;
     };
-    check::LoaderExpectations ex;
-    ex.startAddress = 32768;
-    ex.blocks.push_back({32768, data});
-    for (bool invert : {false, true}) {
-        check::Outcome o = check::CheckLoaderSignal(signal(-1, invert), ex);
+    const Case cases[] = {{check::Model::k48, false},
+                          {check::Model::k48, true},
+                          {check::Model::k128, false},
+                          {check::Model::k128, true}};
+    for (const Case& c : cases) {
+        check::LoaderExpectations ex;
+        ex.model = c.model;
+        ex.startAddress = 32768;
+        ex.blocks.push_back({32768, tape.data});
+        check::Outcome o = check::CheckLoaderSignal(tape.Recording(-1, c.invert), ex);
         EXPECT_TRUE(o.ok) << o.message;
         EXPECT_EQ(o.exit, check::Exit::kReachedStart);
         EXPECT_EQ(o.blocksLoaded, 1);
         EXPECT_EQ(check::Summary(o).rfind("OK loaded 1 blocks in ", 0), 0u) << check::Summary(o);
 
-        o = check::CheckLoaderSignal(signal(8 * 123 + 4, invert), ex);
+        o = check::CheckLoaderSignal(tape.Recording(8 * 123 + 4, c.invert), ex);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.exit, check::Exit::kReachedStart);
         EXPECT_EQ(o.failedBlock, 0);
         EXPECT_EQ(o.firstDifference, 32768 + 123);
-        EXPECT_EQ(o.memory[32768 + 123], data[123] ^ 0x08);
+        EXPECT_EQ(o.memory[32768 + 123], tape.data[123] ^ 0x08);
+    }
+}
+
+// An expected block may name a RAM bank: bank 2 is the RAM at 32768 on both
+// machines, bank 0 the RAM at 49152, where the fast loader stores nothing.
+TEST(LoaderCheck, FastLoadedBytesAreComparedInTheirBank) {
+    if (!HaveRom()) GTEST_SKIP() << "no ROM";
+    const TinyTape tape;
+    const check::Signal good = tape.Recording(-1, false), bad = tape.Recording(8 * 123 + 4, false);
+    const std::vector<uint8_t> tail(tape.data.begin() + 100, tape.data.end());
+    for (check::Model model : {check::Model::k48, check::Model::k128}) {
+        check::LoaderExpectations ex;
+        ex.model = model;
+        ex.startAddress = 32768;
+        ex.blocks.push_back({0, tape.data, 2});
+        ex.blocks.push_back({100, tail, 2});
+        check::Outcome o = check::CheckLoaderSignal(good, ex);
+        EXPECT_TRUE(o.ok) << o.message;
+        EXPECT_EQ(o.blocksLoaded, 2);
+        if (model == check::Model::k128) {
+            ASSERT_EQ(o.banks.size(), 8u * 16384);
+            EXPECT_TRUE(std::equal(tape.data.begin(), tape.data.end(), o.banks.begin() + 2 * 16384));
+        }
+
+        // Byte 123 is wrong: in both blocks, then in the second one alone.
+        o = check::CheckLoaderSignal(bad, ex);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.exit, check::Exit::kReachedStart);
+        EXPECT_EQ(o.failedBlock, 0);
+        ex.blocks[0].bytes.resize(123);
+        o = check::CheckLoaderSignal(bad, ex);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.failedBlock, 1);
+
+        // The right bytes, expected in the wrong bank.
+        ex.blocks[1] = {0, tape.data, 0};
+        o = check::CheckLoaderSignal(good, ex);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.failedBlock, 1);
     }
 }
 
